The command-line source states which options a command takes in two unrelated ways: an order-dependent chain of name checks in the parser, and option paragraphs typed by hand into each command's help. The `--unit` and `--ports` paragraphs are repeated word for word in three help texts, and the program's help lists the commands once more. It is easy to change one and forget the others. Please make each command's name, summary, option paragraphs and accepted options come from one description. Accepted arguments, error messages and printed help must stay exactly as they are today.

Today the knowledge of what a command takes is spread over several places. `ParseCommandLine` has a local `kCommands` that holds only a name and an action. The loop below it registers options with a ladder of `continue` statements keyed on the command's name. The help texts describe the same options independently, and `CommandLineHelp` maps names to texts with a chain of its own. Nothing connects these places except comments that ask the next person to keep them in step.

The ladder is the awkward part of the parser. An option's position between two `continue` lines decides who takes it, so `--json` reaches `history` because it stands above that command's `continue`, and `--unit` does not because it stands below. This works only while the commands' option sets are nested. An option for `history` and `update` but not for `versions` has no place in the ladder, and would need a name test of its own.

The help has the opposite problem, because it repeats itself. The `--unit` line and the four-line `--ports` paragraph are typed identically into the help of `versions`, `update` and `verify`, and the comment above `kVersionsHelp` says that a change has to be made in all three. The comment above `kUpdateHelp` admits that an option added in the parser has to be described by hand as well. The command names and summaries are also typed into `kProgramHelp`.

There is already one visible difference between the two sides. The parser registers `--allow-stand-in-images` for `update` and `verify`, but neither help mentions it. That is probably deliberate, since it looks like a development switch, but today nothing in the code distinguishes a deliberate omission from a forgotten one. I want the description to state it, without starting to print it, because that would change the help.

So I move `kCommands` to namespace scope and let each row carry the name, the action, the summary, the help text and a list of options. An option entry is an `OptionId` and the paragraph that this command's help prints for it, or null when the help leaves it out. The paragraphs that really are common, such as `kUnitHelp` and `kPortsHelp`, exist once and are referenced from each list that needs them.

Keeping the paragraph in the entry, rather than in one global list of options, matters because some options read differently per command. `--json` means one object instead of the report's lines for `versions`, one per event plus a summary for `update` and `verify`, and one per operation for `history`. `--firmware` is spelled out for `update`, while `verify` says "as for update". A single text per option would force new wording, which I must avoid.

I considered letting CLI11 generate the help from descriptions given at registration. It would bring its own layout, and the current texts have hand-chosen columns and line breaks. The texts already use placeholders between @ signs that `CommandLineHelp` resolves, so two more, `@COMMANDS@` and `@OPTIONS@`, fit the existing mechanism. The usage lines and exit code paragraphs stay handwritten; the bars between alternatives there are not something a flat list of options can express.

On the parser side, the ladder becomes one line per option, guarded by `Takes(row, id)`. I could instead walk the row's list and register in that order, but the help puts `--json` last while the parser registers it first. CLI11 probably handles options in registration order, so with two bad options the first complaint could then differ. Keeping the registration sequence fixed avoids that question. The cost is that a new `OptionId` still needs a registration line, and I say so in the comment there.

Take `history --unit 3`. Under the present loop, `history` gets `--json` and then hits its `continue`, so `--unit` is never registered and `a.unit` is not assigned. Under the new loop, `kHistoryOptions` contains only `OptionId::kJson`, so `Takes(row, OptionId::kUnit)` is false and the result is the same. For `verify`, the list holds unit, ports, all, firmware, stand-ins and JSON, which is exactly what stands above its `continue` now.

Take `CommandLineHelp("versions")` on the help side. Today it returns the typed text with its three option paragraphs. Afterwards the text contains `@OPTIONS@`, and `OptionLines` joins the `--unit` line, the `--ports` paragraph and the `--json` line of `kVersionsOptions`. Each ends in its own line break, and the blank line after the placeholder stays in the template, so the characters come out identical.

The command list in the program's help is aligned: two spaces, then the name in a field of 13 characters, then the summary. `list` is followed by nine spaces and `versions` by five, and both add up to 13. `CommandLines` pads the name to `kNameWidth` and appends the summary, which carries its line break. The second line of the `report` summary keeps its 15 spaces of indentation inside the literal.

The order of substitution needs care. The `update` paragraph for `--firmware` contains `@FOLDERS@`, which `InSystemWords` resolves. Options must therefore be inserted before that call, and they are. `Fill` replaces only the first occurrence, as the present code does for `@COPIES@`, and leaves a text without the placeholder alone. `list` and `report` have empty lists and no `@OPTIONS@`, so nothing happens to them there, and `list` still shows 20 from `MAX_INSTANCES`.

An empty or unknown name must still give the program's help, because the main program passes `command.command` straight into `CommandLineHelp`. The search with `std::find_if` then ends at `std::end(kCommands)`, and the function picks `kProgramHelp` without dereferencing the result. The element order of `kCommands` stays as it is, since `given[i]` is tied to `kCommands[i]` by index and the list in the program's help follows the same order.

A test should pin the two outputs that could silently move. The full text of `CommandLineHelp` for an empty name and for `versions`, `update`, `verify` and `history` should equal today's, with no `@OPTIONS@` or `@COMMANDS@` left in it. A second table should try each option with each command and check which are accepted, including `--allow-stand-in-images` for `update` and `verify` only. The existing tests already parse several of these combinations and collect the help texts, and they should pass untouched.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <span>
 
 #include "app/shared/instance_numbering.h"
 #include "app/shared/option_parser.h"
@@ -26,13 +28,7 @@
     "Updates the firmware of TAVO WQJ-5 units from a terminal.\n"
     "\n"
     "Commands:\n"
-    "  list         show the MIDI services, the MIDI ports and the units found\n"
-    "  versions     show the firmware versions of a unit\n"
-    "  update       write the firmware to one unit or to every unit found\n"
-    "  verify       read a unit's firmware back and compare it with the images\n"
-    "  history      show the operations kept in the history\n"
-    "  report       write one report for support: the system, the ports, the units, the\n"
-    "               history and the last traces\n"
+    "@COMMANDS@"
     "\n"
     "Options:\n"
     "  --help       show this help; 'wqj5 COMMAND --help' shows a command's\n"
@@ -61,8 +57,8 @@
     "unit is found under the device's port names, it shows the ports whose names carry\n"
     "\"WQJ-5\", for --ports.\n";
 
-// The paragraphs on --unit and --ports stand word for word in the help of update and verify as
-// well; a change to one has to be made in all three.
+// Here and in the texts below, @OPTIONS@ becomes the paragraphs of the options that the command's
+// row in kCommands lists. They bring their own line ends, so the placeholder has none.
 constexpr char kVersionsHelp[] =
     "Usage: wqj5 versions [--unit N | --ports IN OUT] [--json]\n"
     "\n"
@@ -70,19 +66,14 @@
     "versions of the firmware images an update would write (none for stand-in images). Writes\n"
     "nothing.\n"
     "\n"
-    "  --unit N     the unit with copy number N (see 'wqj5 list'); needed when several are found\n"
-    "  --ports IN OUT\n"
-    "               the unit on the input port IN and the output port OUT, by the names\n"
-    "               'wqj5 list' shows, for a unit whose ports have names of their own; only\n"
-    "               the identity request is sent until the unit has answered it as a WQJ-5\n"
-    "  --json       one JSON object instead of the report's lines\n"
+    "@OPTIONS@"
     "\n"
     "Exit codes: 0 read, 1 the unit did not answer as it should, 2 usage error, 3 no unit\n"
     "found.\n";
 
-// These texts are written by hand and not generated from the parser, so an option added in
-// ParseCommandLine has to be described here too. The bars in the usage line mark --unit, --all and
-// --ports as alternatives, which the last checks of ParseCommandLine enforce.
+// The usage lines are written by hand, so an option added to a command's row in kCommands has to be
+// named there too. The bars in the usage line mark --unit, --all and --ports as alternatives, which
+// the last checks of ParseCommandLine enforce.
 constexpr char kUpdateHelp[] =
     "Usage: wqj5 update [--unit N | --all | --ports IN OUT] [--firmware DIR] [--verify] [--yes]\n"
     "                   [--allow-older] [--json]\n"
@@ -93,23 +84,7 @@
     "being written: it is left without working firmware until the update is run again. The\n"
     "first Ctrl-C while a unit is being written only warns; a second one stops every unit.\n"
     "\n"
-    "  --unit N     the unit with copy number N (see 'wqj5 list'); needed when several are found\n"
-    "  --ports IN OUT\n"
-    "               the unit on the input port IN and the output port OUT, by the names\n"
-    "               'wqj5 list' shows, for a unit whose ports have names of their own; only\n"
-    "               the identity request is sent until the unit has answered it as a WQJ-5\n"
-    "  --all        every unit found, in parallel\n"
-    "  --firmware DIR\n"
-    "               the folder of the firmware images 142.bin ... 148.bin; by default\n"
-    "               @FOLDERS@\n"
-    "  --verify     after the last block and before the finish, read the image back: blocks\n"
-    "               still erased are written once more, and any block that then differs\n"
-    "               fails the update\n"
-    "  --yes        do not ask; needed where there is no terminal to ask on\n"
-    "  --allow-older\n"
-    "               write an image older than the unit's MAIN too; without it such a unit\n"
-    "               is not written, and fails\n"
-    "  --json       one JSON object per event and one for the summary, each on its own line\n"
+    "@OPTIONS@"
     "\n"
     "Exit codes: 0 every unit updated, 1 a unit failed, 2 usage error or firmware images that\n"
     "may not be written (nothing was sent), 3 no unit found, 130 stopped by the user.\n";
@@ -120,15 +95,7 @@
     "Reads back the region an update writes (MAIN), 4096 bytes at a time, and compares it with\n"
     "the image; names the first block that differs. Writes nothing.\n"
     "\n"
-    "  --unit N     the unit with copy number N (see 'wqj5 list'); needed when several are found\n"
-    "  --ports IN OUT\n"
-    "               the unit on the input port IN and the output port OUT, by the names\n"
-    "               'wqj5 list' shows, for a unit whose ports have names of their own; only\n"
-    "               the identity request is sent until the unit has answered it as a WQJ-5\n"
-    "  --all        every unit found, in parallel\n"
-    "  --firmware DIR\n"
-    "               the folder of the firmware images, as for update\n"
-    "  --json       one JSON object per event and one for the summary, each on its own line\n"
+    "@OPTIONS@"
     "\n"
     "Exit codes: 0 every unit holds the image, 1 a unit does not or did not answer, 2 usage\n"
     "error or firmware images that cannot be used, 3 no unit found, 130 stopped by the user.\n";
@@ -144,7 +111,7 @@
     "checks of every updater (wqj5 and the window) are kept, the oldest dropped past 256 KiB.\n"
     "Sends nothing.\n"
     "\n"
-    "  --json       one JSON object per operation, each on its own line\n";
+    "@OPTIONS@";
 
 constexpr char kReportHelp[] =
     "Usage: wqj5 report [FILE]\n"
@@ -155,6 +122,133 @@
     "is written to it), the history and the last traces. The home folder is written as '~'.\n"
     "Without FILE, the report goes to the standard output, or, on a terminal, to the file\n"
     "wqj5-report-DATE-TIME.txt in the current folder.\n";
+
+// The options that only some commands take; --help, --trace and --trace-full go with every one.
+enum class OptionId {
+  kUnit,
+  kPorts,
+  kAll,
+  kFirmware,
+  kVerify,
+  kYes,
+  kAllowOlder,
+  kAllowStandIns,
+  kJson
+};
+
+// An option as one command takes it.
+struct CommandOption {
+  OptionId id;
+  // The option's paragraph in that command's help, whole lines; null when the help leaves it out.
+  const char* help;
+};
+
+// The paragraphs that read the same for several commands.
+constexpr char kUnitHelp[] =
+    "  --unit N     the unit with copy number N (see 'wqj5 list'); needed when several are found\n";
+constexpr char kPortsHelp[] =
+    "  --ports IN OUT\n"
+    "               the unit on the input port IN and the output port OUT, by the names\n"
+    "               'wqj5 list' shows, for a unit whose ports have names of their own; only\n"
+    "               the identity request is sent until the unit has answered it as a WQJ-5\n";
+constexpr char kAllHelp[] = "  --all        every unit found, in parallel\n";
+constexpr char kEventsJsonHelp[] =
+    "  --json       one JSON object per event and one for the summary, each on its own line\n";
+
+// Each command's options, in the order in which its help shows them.
+constexpr CommandOption kVersionsOptions[] = {
+    {OptionId::kUnit, kUnitHelp},
+    {OptionId::kPorts, kPortsHelp},
+    {OptionId::kJson, "  --json       one JSON object instead of the report's lines\n"}};
+constexpr CommandOption kUpdateOptions[] = {
+    {OptionId::kUnit, kUnitHelp},
+    {OptionId::kPorts, kPortsHelp},
+    {OptionId::kAll, kAllHelp},
+    {OptionId::kFirmware,
+     "  --firmware DIR\n"
+     "               the folder of the firmware images 142.bin ... 148.bin; by default\n"
+     "               @FOLDERS@\n"},
+    {OptionId::kVerify,
+     "  --verify     after the last block and before the finish, read the image back: blocks\n"
+     "               still erased are written once more, and any block that then differs\n"
+     "               fails the update\n"},
+    {OptionId::kYes, "  --yes        do not ask; needed where there is no terminal to ask on\n"},
+    {OptionId::kAllowOlder,
+     "  --allow-older\n"
+     "               write an image older than the unit's MAIN too; without it such a unit\n"
+     "               is not written, and fails\n"},
+    {OptionId::kAllowStandIns, nullptr},
+    {OptionId::kJson, kEventsJsonHelp}};
+constexpr CommandOption kVerifyOptions[] = {
+    {OptionId::kUnit, kUnitHelp},
+    {OptionId::kPorts, kPortsHelp},
+    {OptionId::kAll, kAllHelp},
+    {OptionId::kFirmware,
+     "  --firmware DIR\n"
+     "               the folder of the firmware images, as for update\n"},
+    {OptionId::kAllowStandIns, nullptr},
+    {OptionId::kJson, kEventsJsonHelp}};
+constexpr CommandOption kHistoryOptions[] = {
+    {OptionId::kJson, "  --json       one JSON object per operation, each on its own line\n"}};
+
+// The commands, in the order in which the program's help lists them. The parser and the help both
+// work from this table.
+struct Command {
+  const char* name;
+  CliCommand::Action action;
+  const char* summary;  // for the program's help, with its line end
+  const char* help;
+  std::span<const CommandOption> options;
+};
+constexpr Command kCommands[] = {
+    {"list", CliCommand::Action::kList,
+     "show the MIDI services, the MIDI ports and the units found\n", kListHelp, {}},
+    {"versions", CliCommand::Action::kVersions, "show the firmware versions of a unit\n",
+     kVersionsHelp, kVersionsOptions},
+    {"update", CliCommand::Action::kUpdate,
+     "write the firmware to one unit or to every unit found\n", kUpdateHelp, kUpdateOptions},
+    {"verify", CliCommand::Action::kVerify,
+     "read a unit's firmware back and compare it with the images\n", kVerifyHelp, kVerifyOptions},
+    {"history", CliCommand::Action::kHistory, "show the operations kept in the history\n",
+     kHistoryHelp, kHistoryOptions},
+    {"report", CliCommand::Action::kReport,
+     "write one report for support: the system, the ports, the units, the\n"
+     "               history and the last traces\n",
+     kReportHelp, {}}};
+
+bool Takes(const Command& command, OptionId id) {
+  return std::any_of(command.options.begin(), command.options.end(),
+                     [id](const CommandOption& option) { return option.id == id; });
+}
+
+// The field that a command's name fills in the program's help; every name has to be shorter.
+constexpr size_t kNameWidth = 13;
+
+// The words for @COMMANDS@: each command's name and summary.
+std::string CommandLines() {
+  std::string lines;
+  for (const Command& command : kCommands) {
+    std::string name = command.name;
+    name.resize(kNameWidth, ' ');
+    lines += "  " + name + command.summary;
+  }
+  return lines;
+}
+
+// The words for @OPTIONS@ in the help of `command`.
+std::string OptionLines(const Command& command) {
+  std::string lines;
+  for (const CommandOption& option : command.options)
+    if (option.help != nullptr) lines += option.help;
+  return lines;
+}
+
+// Replaces the first occurrence only, so a help text can use each placeholder once. A text without
+// the placeholder stays as it is.
+void Fill(std::string& text, const std::string& placeholder, const std::string& words) {
+  if (const size_t at = text.find(placeholder); at != std::string::npos)
+    text.replace(at, placeholder.size(), words);
+}
 
 }  // namespace
 
@@ -208,46 +302,36 @@
   // command's name.
   parser.add_flag("--trace-full", c.traceFull);
 
-  struct Command {
-    const char* name;
-    CliCommand::Action action;
-  };
-  constexpr Command kCommands[] = {
-      {"list", CliCommand::Action::kList},       {"versions", CliCommand::Action::kVersions},
-      {"update", CliCommand::Action::kUpdate},   {"verify", CliCommand::Action::kVerify},
-      {"history", CliCommand::Action::kHistory}, {"report", CliCommand::Action::kReport}};
   // Element i belongs to kCommands[i], which the search for the chosen command relies on. CLI11
   // holds references to these fields until the parse, so the storage must not move, as it could in
   // a vector that grows.
   CommandArguments given[std::size(kCommands)];
   for (size_t i = 0; i < std::size(kCommands); ++i) {
-    const std::string name = kCommands[i].name;
+    const Command& row = kCommands[i];
     CommandArguments& a = given[i];
-    a.parser = parser.add_subcommand(name);
+    a.parser = parser.add_subcommand(row.name);
     PrepareParser(*a.parser);
     a.parser->add_flag("-h,--help", a.help);
     a.trace = AddValue(*a.parser, "--trace", a.traceValue);
     a.parser->add_flag("--trace-full", c.traceFull);
-    // Each `continue` closes the list of options for the commands it names, so an option's place
-    // in the loop decides who takes it. list and report stop here with help and trace only,
-    // history adds --json, versions adds --unit and --ports, verify adds --all and the options
-    // about images, and update takes everything.
-    if (name == "list" || name == "report") continue;
-    a.parser->add_flag("--json", c.json);
-    if (name == "history") continue;
-    a.unit = AddValue(*a.parser, "--unit", a.unitValue);
+    // The row says which of these the command takes. The order is fixed here and not taken from
+    // the row, whose order is that of the help, so that it cannot change which of two complaints
+    // CLI11 makes first. A new OptionId needs its own line here.
+    if (Takes(row, OptionId::kJson)) a.parser->add_flag("--json", c.json);
+    if (Takes(row, OptionId::kUnit)) a.unit = AddValue(*a.parser, "--unit", a.unitValue);
     // None, one or two names are let through, so that a missing name gets the message below. A
     // third word is not drawn in and is left over as an argument of the command.
-    a.ports =
-        a.parser->add_option("--ports", a.portsValue)->expected(0, 2)->allow_extra_args(false);
-    if (name == "versions") continue;
-    a.parser->add_flag("--all", c.all);
-    a.parser->add_flag("--allow-stand-in-images", c.allowStandIns);
-    a.firmware = AddValue(*a.parser, "--firmware", a.firmwareValue);
-    if (name == "verify") continue;
-    a.parser->add_flag("--yes", c.yes);
-    a.parser->add_flag("--verify", c.verify);
-    a.parser->add_flag("--allow-older", c.allowOlder);
+    if (Takes(row, OptionId::kPorts))
+      a.ports =
+          a.parser->add_option("--ports", a.portsValue)->expected(0, 2)->allow_extra_args(false);
+    if (Takes(row, OptionId::kAll)) a.parser->add_flag("--all", c.all);
+    if (Takes(row, OptionId::kAllowStandIns))
+      a.parser->add_flag("--allow-stand-in-images", c.allowStandIns);
+    if (Takes(row, OptionId::kFirmware))
+      a.firmware = AddValue(*a.parser, "--firmware", a.firmwareValue);
+    if (Takes(row, OptionId::kYes)) a.parser->add_flag("--yes", c.yes);
+    if (Takes(row, OptionId::kVerify)) a.parser->add_flag("--verify", c.verify);
+    if (Takes(row, OptionId::kAllowOlder)) a.parser->add_flag("--allow-older", c.allowOlder);
   }
   const std::optional<ParserComplaint> complaint = ParseArguments(parser, args);
 
@@ -355,17 +439,18 @@
 
 // An empty or unknown name falls through to the program's help.
 std::string CommandLineHelp(const std::string& command) {
-  std::string text = command == "list"       ? kListHelp
-                     : command == "versions" ? kVersionsHelp
-                     : command == "update"   ? kUpdateHelp
-                     : command == "verify"   ? kVerifyHelp
-                     : command == "history"  ? kHistoryHelp
-                     : command == "report"   ? kReportHelp
-                                             : kProgramHelp;
-  const std::string copies = "@COPIES@";
-  // Replaces the first occurrence only, so a help text can use @COPIES@ once.
-  if (const size_t at = text.find(copies); at != std::string::npos)
-    text.replace(at, copies.size(), std::to_string(MAX_INSTANCES));
+  const Command* const row =
+      std::find_if(std::begin(kCommands), std::end(kCommands),
+                   [&](const Command& candidate) { return command == candidate.name; });
+  const bool known = row != std::end(kCommands);
+  std::string text = known ? row->help : kProgramHelp;
+  // The options' paragraphs can hold placeholders of InSystemWords, so they go in before it runs.
+  if (known) {
+    Fill(text, "@OPTIONS@", OptionLines(*row));
+  } else {
+    Fill(text, "@COMMANDS@", CommandLines());
+  }
+  Fill(text, "@COPIES@", std::to_string(MAX_INSTANCES));
   return InSystemWords(std::move(text));
 }
 
